`ls` can show the files of an archive singly, but it cannot say what they add up to for each file type. Anyone who wants to know which types take the space has to sum the listing by hand or with another program. `ls --by-type` should give one line per type among the selected files: the number of files, how many are compressed, their total stored size and the newest timestamp, then a totals line. It should work with `--json`, `--long`, `-H`, `--sort` and selections, and be refused together with `-1`. Listings without `--by-type` must stay as they are.

The command knows three outputs: columns with a totals line, bare ids under `-1`, and JSON. In each of them the unit is the file. The only sum in the table is its last line, which gives the number of files and the bytes they take in the archive. The type of a file is the high byte of its id, so the information for a sum per type is already in the entries, but nothing adds it up.

A small example shows the gap. Take `0x09000001`, compressed, size 60000, timestamp 100; `0x09000002`, stored, size 50000, timestamp 300; and `0x0A000001`, stored, size 200, timestamp 400. Today `ls` prints a row for each of the three files and ends with `3 files` and 110200. That type `0x09` holds 110000 of those bytes is left for the reader to work out, and in a large archive that means a second program.

With `--by-type` the same archive gives two rows between the heading and the totals line. The row for `0x09` has 2 files, 1 compressed, size 110000 and newest 300. The row for `0x0A` has 1 file, 0 compressed, size 200 and newest 400. The last line reads `2 types`, then 3, 1 and 110200. It leaves the `newest` column empty, because the latest of all the timestamps is not a sum and would have no sensible value when nothing is selected.

I put this into `ls` rather than into a subcommand of its own, because the selection operands, `--type`, `--salvage`, the sort orders and the size formats all apply unchanged. A new subcommand would also need a declaration in the shared header `commands.hpp`, and it would repeat most of `declare_ls`. As a flag, the feature is another way to write out a selection that `run_ls` has already resolved.

The adding up rests on one record, `TypeTotal`, with an `add` function. A single file becomes a total of one, files of one type are added into their type's total, and the types are added into the last line. One rule therefore covers both levels, and the totals line cannot disagree with the rows above it about how an unknown size is treated.

`total_by_type` starts a new total whenever the type differs from the one before, so it needs entries in ascending id order. `resolve_selection` promises that order, but `run_ls` currently sorts the entries right after resolving them, and under `--sort size` files of one type would end up scattered. A table of 256 counters would tolerate any order, but the entry sort would still be wasted work. I prefer to skip `sort_entries` under `--by-type` and to sort the finished totals with `sort_totals`.

The sort words keep their meaning one level up. `id` leaves the types ascending, `size` puts the largest stored total first, and `time` puts the type with the newest file first. A stable sort keeps ties in ascending type order. In the example, `--sort size` puts `0x09` first with 110000 against 200, while `--sort time` puts `0x0A` first with 400 against 300.

`--long` needs the most care. Each file's decompressed size is optional, and the comment above the options says that a length that cannot be read is reported and fails the status while the listing still goes out. If such a file were merely left out of the sum, the row would show a number that looks complete and is too small. So `uncompressed` becomes empty as soon as one part is empty, and it stays empty. The table then shows `?` for that type and on the totals line, and the JSON gives `null`, which are the marks the file listing uses for a single unreadable size.

Suppose `0x09000001` declares 150000 bytes. The uncompressed total for `0x09` is then 200000, since a stored file counts with its stored size of 50000. If that prefix cannot be read, the cell is `?`, while the `0x0A` row still shows 200. Without `--long` no lengths are fetched, the vector is empty, and neither the column nor the JSON field appears. `--long` also turns `newest` into a UTC date and time in the table, as it does for the timestamp of a file, whereas the JSON keeps the plain number.

For the layout I do not reuse `Columns`. It measures widths in advance and formats straight into a buffer, because it may have a great many rows. Here the type is one byte, so there are at most 256 types besides the heading and the totals line. It is simpler to make every cell as a string, take the widest in each column and then print. The widths cannot drift from the text, because they are measured on the text itself.

Both tables must write sizes alike with and without `-H`. `Columns` has that choice in its private `size_text`, which the new table cannot call. I move it out of the class as a function that takes the arguments, and let the two calls inside `Columns` pass `arguments_`. The expression is the same one, so the file listing prints what it printed before.

The JSON is written in this file, because `write_entries_json` takes entries and has no form for totals. It follows the same shape: one array, one object per line, and `[]` when there is nothing to show. For the example the first object is `{"type": "0x09", "files": 2, "compressed": 1, "size": 110000, "newest": 300}`. Sizes stay plain numbers there even with `-H`, since a program reads them. Every value is a number, `null` or a fixed hexadecimal form, so no escaping is needed.

`-1` asks for bare ids, and a total has no id, so the two options exclude each other just as `-1` already excludes `--json` and `--long`. Without that, `run_ls` would test `bare` first and silently ignore `--by-type`. An empty result needs no special case in the table, which has its heading and a `0 types` line with zeros. The help of `ls` gains an entry, so any stored copy of that text, in documentation or a test, still has to be checked.

A test should pin down the three-file example in the table and in JSON, both `--sort size` and `--sort time`, and a selection that leaves only one type, so that `1 type` is covered. It should also have one unreadable length under `--long`, expecting `?` or `null`, the other type's sum intact and exit status 1. Finally, `--by-type -1` should be a usage error, and a plain `ls` and `ls -H --long` should be compared with their present output, because `size_text` has moved.

@@ -2,6 +2,7 @@
 // ls: the files of the archive from its index alone, by ascending id unless --sort says
 // otherwise: in columns under a header with a totals line, as bare ids (-1), or as JSON. --long
 // adds the length each compressed file declares (the library reads its 4-byte prefix alone).
+// --by-type gives one line for each file type in place of the files, in columns or as JSON.
 
 #include <marrowvale_tool/size_text.hpp>
 
@@ -29,22 +30,24 @@
 // What the command line gave the subcommand.
 namespace {
 
-// Lists selected index entries in one of three forms. declare_ls binds the options and returns a
-// function that turns their strings into arguments and calls run_ls, which opens the archive,
-// resolves and sorts the selection, then picks the writer. Sorting comes before the declared
-// lengths are fetched, since lengths are matched to entries by index. A selection item that
-// matches nothing, or a length that cannot be read, is reported and fails the status, but the
-// listing still goes out.
+// Lists selected index entries in one of three forms, or adds them up by file type in one of two.
+// declare_ls binds the options and returns a function that turns their strings into arguments and
+// calls run_ls, which opens the archive, resolves and sorts the selection, then picks the writer.
+// Sorting comes before the declared lengths are fetched, since lengths are matched to entries by
+// index; totals by type need the entries in id order, so there the totals are sorted instead. A
+// selection item that matches nothing, or a length that cannot be read, is reported and fails the
+// status, but the listing still goes out.
 enum class LsSort : std::uint8_t { Id, Size, Time };
 
-// bare is not combined with json or long_form: declare_ls makes the options exclude each other,
-// and run_ls tests bare first.
+// bare is not combined with json, long_form or by_type: declare_ls makes the options exclude each
+// other, and run_ls tests bare first.
 struct LsArguments {
     marrowvale_selections::Selection selection;  // every file when it has no element
     bool long_form = false;
     bool json = false;
     bool bare = false;            // -1: ids alone
     bool human_readable = false;  // sizes as 1.5K
+    bool by_type = false;         // one line for each file type in place of the files
     LsSort sort = LsSort::Id;
     bool salvage = false;
 };
@@ -105,6 +108,11 @@
     std::size_t width = 1;
     for (; value >= 10; value /= 10) ++width;
     return width;
+}
+
+// A size as the tables show it: a plain number of bytes, or the short form under -H.
+std::string size_text(const LsArguments& arguments, std::uint64_t bytes) {
+    return arguments.human_readable ? human_size(bytes) : fmt::format("{}", bytes);
 }
 
 // Columns under the names the JSON gives their fields, each as wide as its widest cell, then the
@@ -163,7 +171,7 @@
             write_in_pieces(context, out);
         }
         fmt::format_to(fmt::appender(out), "{:<{}}  {:>{}}\n", totals_label_, id_width_,
-                       size_text(stored_), size_width_);
+                       size_text(arguments_, stored_), size_width_);
         context.out.write(std::string_view(out.data(), out.size()));
     }
 
@@ -175,10 +183,6 @@
     // Has to measure the very text that size_text and row print, or the columns shift.
     std::size_t size_width(std::uint64_t bytes) const {
         return arguments_.human_readable ? human_size(bytes).size() : decimal_width(bytes);
-    }
-
-    std::string size_text(std::uint64_t bytes) const {
-        return arguments_.human_readable ? human_size(bytes) : fmt::format("{}", bytes);
     }
 
     void row(fmt::memory_buffer& out, std::size_t i) const {
@@ -210,7 +214,8 @@
         if (arguments_.long_form) {
             const LongSize& size = long_sizes_[i];
             fmt::format_to(fmt::appender(out), FMT_COMPILE("  {:>{}}"),
-                           size ? size_text(*size) : std::string("?"), long_size_width_);
+                           size ? size_text(arguments_, *size) : std::string("?"),
+                           long_size_width_);
         }
         out.push_back('\n');
     }
@@ -229,6 +234,152 @@
     std::size_t long_size_width_ = 17;
 };
 
+// What the files of one type add up to under --by-type. A single file is a total of one, and the
+// table's last line is the total of every type, in which `type` means nothing.
+struct TypeTotal {
+    std::uint8_t type = 0;
+    std::uint64_t files = 0;
+    std::uint64_t compressed = 0;  // how many of the files are compressed
+    std::uint64_t stored = 0;      // the bytes they take in the archive
+    // The decompressed sizes under --long, added up: empty once one of them could not be read,
+    // since the sum of the others would pass for the whole.
+    std::optional<std::uint64_t> uncompressed = 0;
+    std::uint32_t newest = 0;  // the latest timestamp
+
+    void add(const TypeTotal& part) {
+        files += part.files;
+        compressed += part.compressed;
+        stored += part.stored;
+        if (uncompressed && part.uncompressed) {
+            *uncompressed += *part.uncompressed;
+        } else {
+            uncompressed.reset();
+        }
+        newest = std::max(newest, part.newest);
+    }
+};
+
+// One total for each type that has a file among the entries, by ascending type. The entries must
+// be in ascending id order: the type is the id's high byte, so files of one type then stand
+// together. long_sizes is empty without --long, or has one element for each entry.
+std::vector<TypeTotal> total_by_type(const std::vector<DatFileEntry>& entries,
+                                     const std::vector<LongSize>& long_sizes) {
+    std::vector<TypeTotal> totals;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DatFileEntry& entry = entries[i];
+        TypeTotal one;
+        one.type = marrowvale_selections::type_of(entry.id);
+        one.files = 1;
+        one.compressed = entry.is_compressed() ? 1 : 0;
+        one.stored = entry.size;
+        if (!long_sizes.empty()) one.uncompressed = long_sizes[i];
+        one.newest = entry.timestamp;
+        if (totals.empty() || totals.back().type != one.type) {
+            totals.push_back(one);
+        } else {
+            totals.back().add(one);
+        }
+    }
+    return totals;
+}
+
+// The orders of sort_entries for whole types: the largest stored total first, or the type with
+// the newest file first. The input is ordered by type, which keeps ties that way.
+void sort_totals(std::vector<TypeTotal>& totals, LsSort sort) {
+    switch (sort) {
+        case LsSort::Id:
+            return;
+        case LsSort::Size:
+            std::ranges::stable_sort(totals, std::greater{}, &TypeTotal::stored);
+            return;
+        case LsSort::Time:
+            std::ranges::stable_sort(totals, std::greater{}, &TypeTotal::newest);
+            return;
+    }
+}
+
+// The cells of one line of the --by-type table, from left to right.
+using TotalsRow = std::vector<std::string>;
+
+// The cells that a type's line and the last line have in common: all but the newest timestamp.
+TotalsRow totals_row(std::string label, const TypeTotal& total, const LsArguments& arguments) {
+    TotalsRow row{std::move(label), fmt::format("{}", total.files),
+                  fmt::format("{}", total.compressed), size_text(arguments, total.stored)};
+    if (arguments.long_form) {
+        row.push_back(total.uncompressed ? size_text(arguments, *total.uncompressed)
+                                         : std::string("?"));
+    }
+    return row;
+}
+
+// Columns under the names the JSON gives their fields, then the number of types and the sums over
+// all of them. There are at most 256 types, so every cell is made first and measured as it is.
+void write_totals_table(const Context& context, const std::vector<TypeTotal>& totals,
+                        const LsArguments& arguments) {
+    TotalsRow heading{"type", "files", "compressed", "size"};
+    if (arguments.long_form) heading.emplace_back("uncompressed_size");
+    heading.emplace_back("newest");
+
+    std::vector<TotalsRow> rows;
+    rows.reserve(totals.size() + 2);
+    rows.push_back(std::move(heading));
+    TypeTotal all;
+    for (const TypeTotal& total : totals) {
+        all.add(total);
+        TotalsRow& row =
+            rows.emplace_back(totals_row(fmt::format("0x{:02X}", total.type), total, arguments));
+        row.push_back(arguments.long_form ? utc_date_time(total.newest)
+                                          : fmt::format("{}", total.newest));
+    }
+    rows.push_back(totals_row(
+        fmt::format("{} type{}", totals.size(), totals.size() == 1 ? "" : "s"), all, arguments));
+
+    // The heading has a cell in every column; the last line is one cell shorter.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const TotalsRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    fmt::memory_buffer out;
+    for (const TotalsRow& row : rows) {
+        fmt::format_to(fmt::appender(out), "{:<{}}", row.front(), widths.front());
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            fmt::format_to(fmt::appender(out), "  {:>{}}", row[column], widths[column]);
+        }
+        out.push_back('\n');
+    }
+    context.out.write(std::string_view(out.data(), out.size()));
+}
+
+// The totals as one JSON array, one object per line, in the order given; "[]" when there are
+// none. Sizes and timestamps are plain numbers whatever -H and --long say, and an uncompressed
+// size that is not known is null.
+void write_totals_json(const Context& context, const std::vector<TypeTotal>& totals,
+                       bool long_form) {
+    if (totals.empty()) {
+        context.out.write("[]\n");
+        return;
+    }
+    fmt::memory_buffer out;
+    out.append(std::string_view("[\n"));
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const TypeTotal& total = totals[i];
+        fmt::format_to(fmt::appender(out),
+                       R"({{"type": "0x{:02X}", "files": {}, "compressed": {}, "size": {}, )",
+                       total.type, total.files, total.compressed, total.stored);
+        if (long_form) {
+            fmt::format_to(fmt::appender(out), R"("uncompressed_size": {}, )",
+                           total.uncompressed ? fmt::format("{}", *total.uncompressed)
+                                              : std::string("null"));
+        }
+        fmt::format_to(fmt::appender(out), R"("newest": {}}}{})", total.newest,
+                       i + 1 < totals.size() ? ",\n" : "\n");
+    }
+    out.append(std::string_view("]\n"));
+    context.out.write(std::string_view(out.data(), out.size()));
+}
+
 // Names match exactly, in lower case. Both the option's check and the final conversion use this,
 // so they accept the same words.
 std::optional<LsSort> sort_of(std::string_view name) {
@@ -251,13 +402,15 @@
         context.report_archive(unmatched.message);
         status = EXIT_FAILED;
     }
-    sort_entries(entries, arguments.sort);
+    // total_by_type needs the id order that the selection comes in; its totals are sorted below.
+    if (!arguments.by_type) sort_entries(entries, arguments.sort);
     if (arguments.bare) {
         write_bare(context, entries);
         return status;
     }
 
-    // Stays empty without --long, and is passed on that way to the JSON writer and to Columns.
+    // Stays empty without --long, and is passed on that way to total_by_type, to the JSON writer
+    // and to Columns.
     std::vector<LongSize> long_sizes;
     if (arguments.long_form) {
         long_sizes.reserve(entries.size());
@@ -274,6 +427,16 @@
                 status = EXIT_FAILED;
             }
         }
+    }
+    if (arguments.by_type) {
+        std::vector<TypeTotal> totals = total_by_type(entries, long_sizes);
+        sort_totals(totals, arguments.sort);
+        if (arguments.json) {
+            write_totals_json(context, totals, arguments.long_form);
+        } else {
+            write_totals_table(context, totals, arguments);
+        }
+        return status;
     }
     if (arguments.json) {
         StdoutSink sink(context.out);
@@ -306,9 +469,14 @@
         "as a UTC date and time");
     auto* json = command.add_flag("--json", values->arguments.json,
                                   "An array of JSON objects, ids as \"0x09000001\"");
+    auto* by_type = command.add_flag(
+        "--by-type", values->arguments.by_type,
+        "One line for each file type in place of the files: how many there are, how many of them "
+        "are compressed, their total size and newest timestamp; --sort then orders the types");
     command.add_flag("-1", values->arguments.bare, "Ids alone, one a line")
         ->excludes(json)
-        ->excludes(long_form);
+        ->excludes(long_form)
+        ->excludes(by_type);
     command.add_flag("-H,--human-readable", values->arguments.human_readable,
                      "Sizes as 1.5K, 2.3M (in powers of 1024)");
     add_salvage_flag(command, values->arguments.salvage);
